The thumbnail refit test only checks that a thumbnail shrinks with a narrower reading area. It should also check that the size grows back when the area does, follows a lower height, and stops at the original size, because readers change the area both ways.

The refit test ends its thumbnail checks at 300x200 and then confirms that the stored original is still 1200x800. Its comment gives the reason: fitting never enlarges, so a size refitted from a reduced one could not grow again. However, no request after that point uses a larger area. An intact original does not prove that the original is what gets fitted. A service that fitted the existing thumbnail entry again, and left the original map alone, would satisfy these lines.

The case that separates the two behaviours is growth. With the thumbnail at 300x200, going back to 600x900 must give 600x400 when 1200x800 is the source, while refitting the reduced entry would leave 300x200. I also want a step where the height is the limit: in 600x100, the width limit gives 600x400 and the height limit then gives 150x100. The last step is a 2000x2000 area, which must bring the thumbnail from 150x100 up to 1200x800 and no further.

I continue the existing test instead of starting a new one, because it already holds a reduced thumbnail and the pointer from the first request. FitCase already has fields for the original size, the bounds and the expected result, so the steps can be rows of that type. Between them the steps change both sides of the area, so a small fixture helper that sets readWidth and readHeight together keeps the loop short. The constructor assigns the same two fields, so it can use the helper too and still start at 600x900.

ImageService documents that the config is read at every request and that thumbnails are refitted each time, so these expectations describe present behaviour and the service needs no change. Each step should also pin that the returned pointer is still the first one, since the entry is refitted in place. Asserting this before reading the size also rules out a null result. The failure message should name the area, because all the steps share one loop.

@@ -21,8 +21,13 @@
 protected:
     ImageServiceTest()
     {
-        config.readWidth = 600;
-        config.readHeight = 900;
+        setReadArea(600, 900);
+    }
+
+    void setReadArea(int readWidth, int readHeight)
+    {
+        config.readWidth = readWidth;
+        config.readHeight = readHeight;
     }
 
     ReaderImageSizeHY fitted(int width, int height, int maxWidth, int maxHeight) const
@@ -149,10 +154,25 @@
     EXPECT_EQ(200, second->height);
 
     // The original must stay intact. Fitting never enlarges, so a size refitted from an already
-    // reduced one could not grow again when the area does.
+    // reduced one could not grow again when the area does, as in the steps below.
     const ReaderImageSizeHY& original = model.getBlockIndexImageOriSizeMap()->at(2).at(5);
     EXPECT_EQ(1200, original.width);
     EXPECT_EQ(800, original.height);
+
+    // The first area gives the first size back, a low one limits by height, and one larger than
+    // the image stops at the original size.
+    const FitCase steps[] = {
+        {1200, 800, 600, 900, 600, 400},
+        {1200, 800, 600, 100, 150, 100},
+        {1200, 800, 2000, 2000, 1200, 800},
+    };
+    for (const FitCase& c : steps) {
+        setReadArea(c.maxWidth, c.maxHeight);
+        ReaderImageSizeHY* refitted = service.getImageThumbnailSize(2, 5);
+        ASSERT_EQ(first, refitted);
+        EXPECT_EQ(c.expectedWidth, refitted->width) << "area " << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(c.expectedHeight, refitted->height) << "area " << c.maxWidth << "x" << c.maxHeight;
+    }
 }
 
 TEST_F(ImageServiceTest, UnknownOriginalSizeGivesAnEmptyThumbnail)
